The raw data tests leave gaps around the end of the player's memory. The case with a first block near 2^32 only counts message boxes, so a wrong overwrite question would pass for the range message. Ranges that end exactly at the last block, or start just behind it, need cases of their own on the 15-block player. A refused range should be shown to leave the output file as it was and start no viewer. The overwrite and view cases should also check which program was started with which file, and that each overwrite answer costs exactly one box.

The weakest check is the one for a first block of 0xFFFFFFFF with a count of 2. It chooses the command and then expects `boxes_.shown.size()` to be 2. The comment above it says the point is that the sum does not wrap around into the memory, but the count of boxes does not prove that. It shows that one more box appeared, not which box it was.

With those values, 0xFFFFFFFF plus 2 wraps to 1 in 32-bit arithmetic, and 1 is well inside a memory of 15 blocks. A program with that mistake would accept the range and go on to the output file. That file already exists from an earlier read in the same test, so the program would ask whether to overwrite it. The question is a box too, the total would be 2, and the present check would pass. With the text checked as well, the overwrite question fails against "Raw Data Range was exceeded.", while a correct program still passes.

A refusal has several parts that belong together: exactly one new box, its text and its OK-only style, no viewer started, and the output file untouched. I need the same set for three ranges, so I put it in a fixture helper, `ExpectRangeRefused`, next to `Configure`. Repeating the assertions at each call would be longer, and it would be easy to leave one out in a later case, just as the wrap-around case checks only a count.

The helper takes the number of boxes and viewer runs before the command and compares against those, so it works at any point in a test and needs no running totals from its caller. It reads the new box by index only after an `ASSERT_EQ` on the size, so a missing box ends the helper instead of reading past the end of the list.

The output file may or may not exist when a range is refused, and both states matter. If it is missing, the refusal should not create it, not even empty. If it is there, its bytes should stay. The helper records existence first and reads the contents only when there is a file, since I would rather not depend on what the file reader does with a missing path. Existence comes from `std::filesystem::exists`, so I include `<filesystem>` directly, and `<string>` with it because the file uses strings throughout.

The contents are compared with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`. A saved range is binary and runs to several blocks of 16384 bytes, and a failing `EXPECT_EQ` would print both buffers into the test log. The plain truth check loses the dump, which is no help for raw blocks anyway, and keeps the failure readable.

In the wrap-around case I also state the file's size after the refusal, 5 times 16384 bytes, which is what the earlier successful read of five blocks should have left there. The helper compares before and after its own command only, so this line adds a fixed reference: a change of size made by anything between that read and this point would show up too. The existing expectation of two boxes in total stays.

The limits themselves deserve a separate test. On 15 blocks the valid numbers are 0 to 14, so a range of 15 blocks from block 0 and a range of one block at 14 both end exactly at the end. The first must give 245760 bytes and the second 16384. A comparison that is too strict by one would refuse both. On the other side, 16 blocks from 0 and one block at 15 both end at 16 and must be refused. A check that looks only at the count would let the second through, and one that looks only at the first block would let the first through, so I want both.

The two good reads use different file names, so no overwrite question can come up and the test can demand that no box appeared at all. The refused ranges name a file that does not exist, which covers the missing-file side of the helper, while the wrap-around case covers the existing-file side. The capacity of 15 is asserted at the start, so that a change in the player's size fails there with a clear cause rather than in the ranges.

In the overwrite test the launch after the answer No is checked only by a count of viewer runs, so it could carry the wrong program or the wrong path unnoticed. I add the program and the argument for that launch. After Cancel I expect two boxes in total and after Yes three, which says that each answer costs one question and that no message follows it. The last check on the number of runs becomes an `ASSERT_EQ`, because the next line now looks at `runs[1]`.

The view test has the same gap in a smaller form: it checks the argument passed to the viewer but not the program. I add the program name "viewer", and I check that the file still holds "x", since viewing a saved file should not rewrite it.

All of this concerns behaviour that the program should already have, so I expect no change outside the tests. The assumption that still has to be confirmed by running them is that the range near 2^32 gets the same message as any other range past the end. The comment on that case points that way. I leave the external memory out: I would have to check what size this player gives it before I could name limits for it, and the limits at 15 blocks are the ones this test is set up for.

@@ -4,6 +4,9 @@
 #include "lib/settings/settings_store.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,22 @@
         settings::WriteSongdockText(settings::kRawDataFileName, file);
         settings::WriteSongdockText(settings::kRawDataViewer, viewer);
         settings::WriteRawDataRange({addr, count});
+    }
+    // Chooses the command and expects the configured range to be refused: one
+    // message, no viewer, and the file as it was (or still missing).
+    void ExpectRangeRefused(const std::string& file) {
+        const size_t boxes = boxes_.shown.size();
+        const size_t runs = launcher_->runs.size();
+        const bool existed = std::filesystem::exists(file);
+        const std::string before = existed ? devtest::ReadFile(file) : std::string();
+        ASSERT_TRUE(Command(ids::kRawDataInternal));
+        ASSERT_EQ(boxes_.shown.size(), boxes + 1);
+        EXPECT_EQ(boxes_.shown[boxes].text, "Raw Data Range was exceeded.");
+        EXPECT_EQ(boxes_.shown[boxes].style, unsigned{platform::kMbOk});
+        EXPECT_EQ(launcher_->runs.size(), runs);
+        ASSERT_EQ(std::filesystem::exists(file), existed);
+        // Not EXPECT_EQ, which would print whole blocks.
+        if (existed) EXPECT_TRUE(devtest::ReadFile(file) == before);
     }
 };
 
@@ -48,8 +67,34 @@
     EXPECT_EQ(launcher_->runs.size(), 1u);
     // A first block near 2^32 does not wrap around into the memory.
     Configure(file, viewer, 0xFFFFFFFFu, 2);
+    ExpectRangeRefused(file);
+    EXPECT_EQ(devtest::ReadFile(file).size(), 5u * 16384);
+    EXPECT_EQ(boxes_.shown.size(), 2u);
+}
+
+TEST_F(RawDataTest, RangeLimits) {
+    Connect();
+    ASSERT_EQ(DevGetCapacityBlocks(0), 15u);
+    // The whole memory, and its last block alone.
+    const std::string whole = work_ / "whole.dat";
+    Configure(whole, "viewer", 0, 15);
     ASSERT_TRUE(Command(ids::kRawDataInternal));
-    EXPECT_EQ(boxes_.shown.size(), 2u);
+    EXPECT_EQ(devtest::ReadFile(whole).size(), 15u * 16384);
+    const std::string last = work_ / "last.dat";
+    Configure(last, "viewer", 14, 1);
+    ASSERT_TRUE(Command(ids::kRawDataInternal));
+    EXPECT_EQ(devtest::ReadFile(last).size(), 16384u);
+    EXPECT_TRUE(boxes_.shown.empty());
+    ASSERT_EQ(launcher_->runs.size(), 2u);
+    EXPECT_EQ(launcher_->runs[0].second, whole);
+    EXPECT_EQ(launcher_->runs[1].second, last);
+
+    // One block too many from the start, and a start just behind the last block.
+    const std::string refused = work_ / "refused.dat";
+    Configure(refused, "viewer", 0, 16);
+    ExpectRangeRefused(refused);
+    Configure(refused, "viewer", 15, 1);
+    ExpectRangeRefused(refused);
 }
 
 TEST_F(RawDataTest, OverwriteAnswers) {
@@ -68,16 +113,23 @@
     EXPECT_EQ(boxes_.shown[0].secondary, file);
     EXPECT_EQ(devtest::ReadFile(file), "old");
     ASSERT_EQ(launcher_->runs.size(), 1u);
+    EXPECT_EQ(launcher_->runs[0].first, "viewer");
+    EXPECT_EQ(launcher_->runs[0].second, file);
 
+    // Each answer costs one question, and no message follows it.
     boxes_.answers = {platform::kIdCancel};
     ASSERT_TRUE(Command(ids::kRawDataInternal));
     EXPECT_EQ(devtest::ReadFile(file), "old");
     EXPECT_EQ(launcher_->runs.size(), 1u);
+    EXPECT_EQ(boxes_.shown.size(), 2u);
 
     boxes_.answers = {platform::kIdYes};
     ASSERT_TRUE(Command(ids::kRawDataInternal));
     EXPECT_EQ(devtest::ReadFile(file).size(), 16384u);
-    EXPECT_EQ(launcher_->runs.size(), 2u);
+    EXPECT_EQ(boxes_.shown.size(), 3u);
+    ASSERT_EQ(launcher_->runs.size(), 2u);
+    EXPECT_EQ(launcher_->runs[1].first, "viewer");
+    EXPECT_EQ(launcher_->runs[1].second, file);
 }
 
 TEST_F(RawDataTest, ViewSavedFile) {
@@ -96,7 +148,9 @@
     devtest::WriteFile(work_ / "never.dat", "x");
     ASSERT_TRUE(Command(ids::kViewRawData));
     ASSERT_EQ(launcher_->runs.size(), 1u);
+    EXPECT_EQ(launcher_->runs[0].first, "viewer");
     EXPECT_EQ(launcher_->runs[0].second, work_ / "never.dat");
+    EXPECT_EQ(devtest::ReadFile(work_ / "never.dat"), "x");
     EXPECT_TRUE(Enabled(ids::kViewRawData));
     EXPECT_FALSE(Enabled(ids::kRawDataInternal)); // no player read yet
 }
